The export command's tests never ask it for help, and their opening comment says that a return of 0 means the export ran. Asking for help also returns 0. Check that -h and --help succeed without exporting anything, and correct the comment.

The opening comment gives 0 one meaning, that the export ran, and any other value the meaning that the arguments were refused. That leaves out a third outcome. parseZelcliWords is declared to give 0 after printing a command's help, and in that case the command must not run. The command-line grammar accepts -h or --help anywhere before "--", so a complete export line with one of them at its end is a request for help. If such a line exported anyway, the status alone would not show it.

I therefore need a check on the disk as well as on the return value. With the words FIXTURE, --to out, --las 2.0, --step 0, --curves 1,2 and then --help, the expected result is 0 and no out folder at all. Testing for the folder is stricter than testing for one file name, because it also catches a command that starts, creates its target and then stops. The well has to be a good one and the other words have to be complete. Otherwise a missing output could simply mean that the line had nothing to export.

To prove that point, the test finally runs the same words without the help option. This run must return 0 and write Export.las with the same text as FIXTURE_v2.las. The order matters: the two help requests come first, while the out folder does not exist yet, so the final run also needs no --replace. I put this in a test of its own and not in the refusal test, since that one is about lists that must be refused, and help is not a refusal.

Both spellings go through one loop, and each expectation prints the spelling that failed. The opening comment has to change too: 0 now covers a printed help page, and the third test is described beside the second. The meaning given for other values stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line "export" command through runZelcliCommand and compares what it writes with
- * the expected fixture files the dialog tests use. A return of 0 means the export ran; any other
- * value means the arguments were refused. The second test feeds argument lists that must each be
- * refused and checks that no PPDM output was left behind.
+ * the expected fixture files the dialog tests use. A return of 0 means the export ran or its help was
+ * printed; any other value means the arguments were refused. The second test feeds argument lists
+ * that must each be refused and checks that no PPDM output was left behind. The third asks for help
+ * and checks that nothing was exported.
  */
 #include "export/cli/ExportCommand.h"
 
@@ -77,5 +78,22 @@
     EXPECT_FALSE(fileio::exists(tmp.path() / "out" / "interval.txt"));
 }
 
+TEST(ExportCommand, HelpExportsNothing) {
+    testing::TempDir tmp;
+    testing::writeFixtureWell(tmp.path());
+    const std::filesystem::path out = tmp.path() / "out";
+    const std::vector<std::string> words = {(tmp.path() / "FIXTURE").string(), "--to", out.string(),
+                                            "--las", "2.0", "--step", "0", "--curves", "1,2"};
+    for (const char* help : {"-h", "--help"}) {
+        std::vector<std::string> asking = words;
+        asking.push_back(help);
+        EXPECT_EQ(runZelcliCommand("export", runExportCommand, ZEL_PROGRAM_DIR, asking), 0) << help;
+        EXPECT_FALSE(std::filesystem::exists(out)) << help;
+    }
+    // The same words without the help option do export, so it was the help that held them back.
+    ASSERT_EQ(runZelcliCommand("export", runExportCommand, ZEL_PROGRAM_DIR, words), 0);
+    EXPECT_EQ(readText(out / "Export.las"), readText(testing::fixtureExpected("FIXTURE_v2.las")));
+}
+
 } // namespace
 } // namespace zel
